With `kiv.strict` required, some reads that should give nil raise a "has no member" error instead. A registered property whose value is nil is reported as missing from its object. The same happens on `sf` and its nested tables when a script stores nil under a name, or clears a name the table held, and then reads it. The module promises errors only for members that do not exist and that the script never stored. These reads should give nil, so that correct scripts keep working under strict mode. Misspelt names must still raise.

Strict mode has to tell two kinds of nil apart. One means that the name is a slip and deserves an error. The other means that the name is fine and simply has no value at the moment. The present code draws that line in two functions, `strict_index` for bound objects and `strict_scope_index` for `sf` and its nested tables, and both let some of the second kind through as errors.

In `strict_index`, the last test before the error is `!c || stored_nil(L, 1, 2)`. It asks whether the object's class is registered and whether the script stored nil under this name. It never asks whether the class has such a member. By then the ordinary lookup has probably already produced nil, so a property whose getter returns nil, for instance one that wraps a null pointer, fails this test and goes on to `push_no_member`.

A concrete case is an object of a registered class with a property `Owner` that currently holds nothing. Today `obj.Owner` finds `c` non-null and no note of a nil store, so it raises a no-member error about a member that the class does have. The list passed along as candidates comes from `member_names`, which is documented to hold methods and properties, so it contains `Owner` itself. With the new condition, `Owner` is found in that list and the function returns 1, which hands the nil to the script.

The scope side has a different cause. `strict_scope_index` returns 0 only when the class record is missing or the key is not a string, so for any other absent name it raises. It consults no record of stores at all, and the metatable built for these tables has only an `__index`. So `sf.helper = nil` followed by `if sf.helper then` raises, although the script did store that name.

A `__newindex` that notes only nil stores, as the one for objects does, is not enough here. An object is a userdata, so every store on it goes through the metamethod. `sf` is a plain table, and Lua calls `__newindex` on a table only when the key is absent. After `sf.helper = 1`, the assignment `sf.helper = nil` is a primitive set that no metamethod sees, so the note has to be made at the first store, whatever its value is.

That rule covers names that appear after the module is required, but not the ones that are there already. `sf.Sprite = nil` clears an existing key and calls nothing, and so does clearing a helper that the script put on `sf` before it required the module. I therefore record the string keys that each table holds at the moment its metatable is installed. From then on, a name enters the record either in that pass or through `strict_scope_newindex`.

I considered checking `scope_names` for the second gap, by analogy with `member_names` on objects. That would cover `sf.Sprite` but probably not a helper that a script added earlier, since `scope_names` is described in terms of registered functions, constants and nested classes. Reading the table's own keys answers both cases with one mechanism, so the scope lookup needs only one extra test.

For objects, by contrast, the registered list is the right source. A property is not a key that I can find by walking the userdata, and its value can turn nil without the script storing anything. I could look in the `properties` map of the class instead, but then I would have to follow `bases` myself, while `member_names` already includes the members of the bases.

Recording a name is the same work in each place: fetch the inner table for the object, create it if it is absent, and set the key to true. That code now sits inline in `strict_newindex`, so I move it into `record_name`, which all three places can use. It pops what it pushes, which matters because the pass over a table's keys calls it between two `lua_next` steps and the key must stay where `lua_next` expects it. It writes to the record and not to the table being walked, so the traversal is safe.

The weak-keyed table changes its meaning slightly, because for a scope table it holds each string name the table has held and not only nil stores. The names `stored_nil` and `stored_nil_key` would then mislead, so they become `stored_name` and `stored_names_key`, and the comment above the keys says what is kept for which kind of object. They are local to this file, so the rename reaches no caller, and the hosts that call `provide_strict_module` are unaffected.

`strict_scope_newindex` must carry out the store itself, because a function in `__newindex` replaces the default assignment. It uses `lua_rawset` on the table, which avoids calling the metamethod again. It records only string keys, because `strict_scope_index` already returns nothing for any other type. That also keeps the record from holding on to tables or functions used as keys. `sf[1] = x` therefore stores as before and leaves no note.

The error path needs some care, because `lua_error` leaves by longjmp and must not skip a C++ destructor. The vector from `member_names` is a temporary inside the `if` condition, so it is destroyed before either branch runs, and the one passed to `push_no_member` ends with its own statement. The price is that the list is built twice before an error, and once for each read of a nil property that has no store on record. Because of the order of the tests, a read of a name with a recorded nil store on that object never pays for it. I accept that cost for a checking mode that scripts opt into.

Misspelt names still have to fail. `sf.Sprit`, if nothing ever stored it, is in no record, so `strict_scope_index` goes on to `push_no_member` and raises as it does today. A misspelt property on an object is neither recorded nor in `member_names`, so it raises too. The texts come from the same calls with the same arguments. One limit comes from Lua itself: `rawset` on `sf` bypasses `__newindex`, so a new name stored that way is not recorded.

A test should pin both directions. On `sf`, it should store nil under a fresh name and read it, store a value and then clear it, and clear a name that existed before the module was required, expecting nil each time. On an object, it should read a registered property whose getter gives nil and expect nil. Next to these, an unknown name on `sf` and one on an object should still raise, and a value newly stored on `sf` should read back unchanged, which shows that `strict_scope_newindex` really performs the store.

@@ -29,9 +29,11 @@
 
 // Keys of the registry: the StrictData, and a table with weak keys that
 // records, for each object, the names the script stored nil under (a stored
-// value that is not nil is found by the lookup itself).
+// value that is not nil is found by the lookup itself), and for `sf` and each
+// of its nested tables, every name the table has held or was given (clearing
+// a name that a table holds calls no metamethod).
 char data_key;
-char stored_nil_key;
+char stored_names_key;
 
 void push_registry_value(lua_State* L, char* key)
 {
@@ -61,9 +63,35 @@
     return 0;
 }
 
-bool stored_nil(lua_State* L, int object, int key)
-{
-    push_registry_value(L, &stored_nil_key);
+// Records the name at index `key` for the object or table at index `object`;
+// both indices count from the bottom of the stack.
+void record_name(lua_State* L, int object, int key)
+{
+    push_registry_value(L, &stored_names_key);
+    lua_pushvalue(L, object);
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, object);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_pushvalue(L, key);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+bool is_one_of(const char* key, const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Whether record_name was called for this object and name.
+bool stored_name(lua_State* L, int object, int key)
+{
+    push_registry_value(L, &stored_names_key);
     lua_pushvalue(L, object);
     lua_rawget(L, -2);
     bool stored = false;
@@ -111,7 +139,8 @@
     const luabind::detail::object_rep* obj = luabind::detail::get_instance(L, 1);
     StrictData* d = data(L);
     const RegisteredClass* c = obj && d ? d->regs.find(obj->crep()) : nullptr;
-    if (!c || stored_nil(L, 1, 2))
+    // A member that is registered can still read as nil: a property's value.
+    if (!c || stored_name(L, 1, 2) || is_one_of(lua_tostring(L, 2), d->regs.member_names(*c)))
         return 1;
     push_no_member(L, c->name, lua_tostring(L, 2), d->regs.member_names(*c));
     return lua_error(L);
@@ -127,21 +156,20 @@
     lua_pushvalue(L, 2);
     lua_pushvalue(L, 3);
     lua_call(L, 3, 0);
-    if (lua_isnil(L, 3)) {
-        push_registry_value(L, &stored_nil_key);
-        lua_pushvalue(L, 1);
-        lua_rawget(L, -2);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-            lua_pushvalue(L, 1);
-            lua_pushvalue(L, -2);
-            lua_rawset(L, -4);
-        }
-        lua_pushvalue(L, 2);
-        lua_pushboolean(L, 1);
-        lua_rawset(L, -3);
-    }
+    if (lua_isnil(L, 3))
+        record_name(L, 1, 2);
+    return 0;
+}
+
+// __newindex of `sf` and its nested tables: only reached for a name they
+// lack. Makes the store, and notes the name whatever the value is: once the
+// table holds the name, a store of nil under it does not come here.
+int strict_scope_newindex(lua_State* L)
+{
+    lua_settop(L, 3);
+    if (lua_type(L, 2) == LUA_TSTRING)
+        record_name(L, 1, 2);
+    lua_rawset(L, 1);
     return 0;
 }
 
@@ -150,7 +178,7 @@
 {
     StrictData* d = data(L);
     const RegisteredClass* c = d ? d->regs.find(lua_tostring(L, lua_upvalueindex(1))) : nullptr;
-    if (!c || lua_type(L, 2) != LUA_TSTRING)
+    if (!c || lua_type(L, 2) != LUA_TSTRING || stored_name(L, 1, 2))
         return 0;
     push_no_member(L, c->name, lua_tostring(L, 2), d->regs.scope_names(*c));
     return lua_error(L);
@@ -201,7 +229,7 @@
     lua_pushliteral(L, "k");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
-    set_registry_value(L, &stored_nil_key);
+    set_registry_value(L, &stored_names_key);
 
     // Every class's instance metatables, made now if no object of the class
     // exists yet, and the shared one (whose __index luabind copies into a
@@ -237,7 +265,17 @@
             from = dot + 1;
         }
         if (found && !lua_getmetatable(L, -1)) {
-            lua_createtable(L, 0, 1);
+            // The names it holds already, which the script may clear later.
+            const int table = lua_gettop(L);
+            lua_pushnil(L);
+            while (lua_next(L, table)) {
+                if (lua_type(L, table + 1) == LUA_TSTRING)
+                    record_name(L, table, table + 1);
+                lua_pop(L, 1);
+            }
+            lua_createtable(L, 0, 2);
+            lua_pushcfunction(L, strict_scope_newindex);
+            lua_setfield(L, -2, "__newindex");
             lua_pushstring(L, c.name.c_str());
             lua_pushcclosure(L, strict_scope_index, 1);
             lua_setfield(L, -2, "__index");
